When code sets a value longer than the box's limit, and the value ends like the text the box already holds, the excess is cut from the middle. The result is a stitched text nobody wrote, which could be saved to a record. Such a value should lose its own end instead. The same should hold in a line box for over-long text pasted over its ending. Edits in the middle should keep the text after them.

Both `fit()` and `validate()` find the excess by passing `held_`, the text from the last change, to `overflowOf` along with the new text. By its contract, `overflowOf` takes the excess from the end of what an edit put in and leaves earlier text alone. That suits typing in the middle of a note. When code replaces the whole value, though, an ending that both texts happen to share looks like text that was there before, so the cut falls in front of it.

Take a limit of 10, a box holding "Rest." and code that sets "Drink water.", which is 12 units long. The shared full stop counts as old text, so the two excess units come off "Drink water" and the box keeps "Drink wat.". The right result is "Drink wate", which is visibly cut at its end. With a longer shared ending, the joined text can read as a complete but wrong instruction.

In the line box, the cursor position settles the question. `QLineEdit::setText` leaves the cursor at the end, and so does an insertion at the end. In both cases the new part runs to the end of the text, so only the shared beginning can be old. When `pos` equals `input.size()`, I shorten the comparison text to that beginning with `std::mismatch`. I prefer this to calling `leftWhole` on the input: if an accent is typed after the last letter of a full box, `leftWhole` would drop the letter too, although it was already there. When the cursor is elsewhere, `held_` is used in full. With a limit of 6, pasting "XYZ" after "ab" in "ab cd" still gives "abX cd".

A text box needs a different sign, because setting its text puts the cursor at the start. Setting the text also resets the undo history, whereas an ordinary edit leaves something to undo. I therefore treat the text as set by code when `isUndoAvailable()` is false and the cursor is at the start, and compare it with an empty string. Requiring both conditions protects typing in a box whose undo is switched off, since typing moves the cursor away from the start. It also protects an insertion made through a separate `QTextCursor`, which leaves an undo step. The check has to run before `keepFreeText()`, because replacing a leading Tab can move the cursor. The first pass over existing text, and a lowered limit, still cut at the last whole character that fits. Ordinary edits in a text box are still compared with `held_`.

Tests should load "Rest." and then "Drink water." into a `QLineEdit` and a `QPlainTextEdit`, each limited to 10, and expect "Drink wate" from both. The text box case should be repeated with a leading Tab in the second value, expecting " Drink wat". For the line box, a test should also select all of "Rest." and insert the longer text, and another should confirm that the middle paste still gives "abX cd".

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
 #include <algorithm>
@@ -80,9 +81,17 @@
         // The edits below change the text again: one pass holds them all.
         if (fitting_) return;
         fitting_ = true;
+        // Setting the text from code clears the undo history and puts the cursor
+        // at the start; an edit leaves a step to undo. Asked before keepFreeText,
+        // which may move the cursor.
+        const bool setByCode =
+            !box_->document()->isUndoAvailable() && box_->textCursor().atStart();
         keepFreeText();
         const int limit = box_->property(kLimit).toInt();
-        const Overflow over = overflowOf(held_, box_->toPlainText(), limit > 0 ? limit : INT_MAX);
+        // All of a text set by code came in: an ending it shares with the text
+        // before is chance, and the cut belongs at its own end.
+        const QString before = setByCode ? QString() : held_;
+        const Overflow over = overflowOf(before, box_->toPlainText(), limit > 0 ? limit : INT_MAX);
         if (over.length > 0) {
             // Taken back where it came in, as a line box refuses it; the undo history stays whole.
             QTextCursor cursor(box_->document());
@@ -151,7 +160,17 @@
             pos = int(std::min(oneLineText(input.left(pos)).size(), kept.size()));
             input = kept;
         }
-        const Overflow over = overflowOf(held_, input, limit_ > 0 ? limit_ : kNoLimit);
+        // What came in ends at the cursor. With the cursor at the end (where text
+        // set by code leaves it too) only a shared beginning was there before; a
+        // shared ending is chance, and the cut belongs at the end.
+        QString before = held_;
+        if (pos == input.size()) {
+            const auto parted =
+                std::mismatch(before.cbegin(), before.cend(), input.cbegin(), input.cend());
+            const auto shared = parted.first - before.cbegin();
+            before.truncate(shared);
+        }
+        const Overflow over = overflowOf(before, input, limit_ > 0 ? limit_ : kNoLimit);
         if (over.length > 0) {
             input.remove(over.start, over.length);
             pos = int(over.start);
